The fake telephony service in the modem port tests is careless about who owns the call's device. It hands out the same descriptor on repeated requests and leaks one that the port never asks for. It should give the descriptor away once and release it if it is left over, so a failing test cannot disturb later ones.

`GetID` in the fake sets `handle` to `callDevice` whenever `call` is 99, and it keeps its own copy. The contract in `ITelephony` says that the result is a descriptor the caller then owns, so the fake should no longer hold it after that call. Because `callDevice` never changes, nothing in the fake records whether the descriptor has been handed over. The class also has no destructor of its own, so a descriptor that the port never requests stays open until the test program ends.

Suppose `callDevice` is 5. Under the present lines, a first `GetID` for call 99 yields 5, and a second one yields 5 again. Two owners could then close the same number, and the later close could hit an unrelated file that has since received descriptor 5. Under the new lines the first request yields 5 and sets `callDevice` to -1, so the second request yields -1. A request with another call handle, say 12, still yields -1, and it leaves 5 with the fake for the right call.

Clearing `callDevice` at the handover is also what makes a destructor safe. If the destructor closed the device while `GetID` kept its copy, a normal run would close a descriptor that the port already owns and has probably closed. With the handover recorded, a non-negative `callDevice` at destruction can only mean that nobody took it. I could return a duplicate from `dup` instead, but then the fake would keep a second slave descriptor open, and the far end would not see a hang-up when the port closes its own. I leave the return value of `GetID` at 0, since how the port reacts to a refusal is a separate question.

The leak matters when a test stops early, for example on a failed `ASSERT` between setting `callDevice` and the write that takes the device over. The pseudo-terminal helper gives up its descriptor in `TakeSlave`, so it cannot clean up at that point. In the connected-call test, I want a check right after the successful write that `callDevice` is -1. That pins down that the port received the descriptor and that the fake no longer claims it. The destructor only needs `::close`, which the shared port test header already uses through `unistd.h`.

@@ -24,6 +24,14 @@
 // through Post.
 class FakeTelephony : public ITelephony {
 public:
+    // A test can end before the port has asked for the call's device. The descriptor still belongs
+    // to the fake then, so it is closed here.
+    ~FakeTelephony() override
+    {
+        if (callDevice >= 0)
+            ::close(callDevice);
+    }
+
     LONG Initialize(const char* appName, DWORD& app, DWORD& apiVersion, DWORD& deviceCount,
                     CEvent*& messageEvent) override
     {
@@ -94,9 +102,13 @@
     LONG GetID(DWORD, DWORD call, const char* deviceClass, int& handle) override
     {
         deviceClassAsked = deviceClass;
-        // The device is given out for the call handle from MakeCall. Asking with another handle
-        // yields -1.
-        handle = call == 99 ? callDevice : -1;
+        // The device is given out once, for the call handle from MakeCall: the caller owns the
+        // descriptor from then on. Asking again, or with another handle, yields -1.
+        handle = -1;
+        if (call == 99) {
+            handle = callDevice;
+            callDevice = -1;
+        }
         return 0;
     }
 
@@ -238,6 +250,7 @@
     // go. The port changes from dialled to connected, never both.
     EXPECT_EQ(modem.Write(&frame, &m_stats), COMMS_NO_ERROR);
     EXPECT_EQ(m_telephony->deviceClassAsked, "comm/datamodem");
+    EXPECT_EQ(m_telephony->callDevice, -1) << "the port owns the call's device now";
     EXPECT_TRUE(modem.IsConnected());
     EXPECT_FALSE(modem.IsDialled());
     EXPECT_EQ(pty.Receive(3), (std::vector<BYTE>{'E', 'N', 'Q'}));
